The BROV script tests look at too little of what a run leaves behind. After a run they read a few chosen addresses and a few grid cells, so a FILL that runs past its end, a refused move that still writes elsewhere, or a refresh that skips rows can pass unnoticed. For the scripts that write memory, the tests should account for the complete 64 KB image, its load marks and both grids' hex cells. Also cover failing lines at different positions, scripts that come from a file, and the files that saves and cancelled dialogs leave in the folder.

The tests here drive the BROV page the way a user does and then sample the result. After FILL $0800 $0801 $AB and INJECT $0803 $02 $41 $C1, the typed-script test reads memAt for $0800 to $0804 and stops there. Those five reads prove that the intended bytes arrive, but they say nothing about the other addresses of the image.

The refused-range test shows the gap most clearly. Its name promises that nothing is written, and its script asks for a move of $0801-$0803 to $FFFE, which would run past the end of memory. Apart from the $FFF0 that its FILL writes, the only addresses it checks are $FFFE and $FFFF. If the refused move damaged its own source or wrapped round to $0000, both of those reads would still give 0 and the test would pass.

The grids have the same problem. The comment in the UPDATE GRIDS test says that the refresh fills every cell, but the test reads three cells of Grid1 and one cell of Grid2. A refresh that left out a block of rows in the middle of either grid would go unseen. Grid2 is the weaker case, because only its $C000 cell is read there.

I want one fixture function that presses Run and judges the complete image. It copies the 64 KB before the run, overlays the values that the test names, and compares every address afterwards. An address that the test does not name has to keep its old byte. The test then states the entire effect of a script in one short table, and the word "nothing" in a test name becomes something that is really checked.

The obvious alternative is to collect the addresses whose bytes changed and compare that list. I decide against it because a write of the value that is already there does not count as a change. Several tests fill $C000 with $11, and I would have to rely on the image being cleared between tests for that list to come out right. Overlaying the expected values on the old image gives the same verdict whatever the image held before.

The load marks belong in the same comparison. The typed-script test already says that marks stay as the load left them, and it samples $0800 and $0801 for that. Comparing the marks of all addresses in the shared function extends that statement to the other runs that use it, and the two existing samples can stay where they are.

The function should return texts instead of asserting internally. With EXPECT_EQ in the test itself, a failure points to the test's own line, and the list prints the address in the same hex form that the scripts use. A badly broken run could give tens of thousands of entries, so the search stops once ten have been collected.

Here is how the FILL and INJECT script behaves under both forms. Suppose a faulty FILL or INJECT also put $AB at $0805. The five present reads give $AB, $AB, 2, $41 and $C1, and the test passes. With the complete comparison, $0805 is not among the named addresses, so its old byte is expected; if that byte is 0, the result holds "$0805 holds AB, should hold 00" and the test fails with the address in the message. With correct commands the list is empty.

For the grids, a second function walks all addresses and compares each hex cell with memory. The cell positions follow from the existing checks: $0800 stands at column 1, row 129 in the grid with 16 bytes a row and at column 1, row 65 in the one with 32. So the column is 1 + a % perRow and the row is 1 + a / perRow. The last address $FFFF lands at column 16, row 4096 of Grid1, which the present test already reads.

This gives the UPDATE GRIDS test an exact expectation. The script fills $C000 with $11, refreshes, and then fills $C001 with $22. Today the test sees "11" and "00" in two cells of Grid1. With the full walk, the result for each grid must be exactly "$C001 shows 00, memory holds 22", so one stale cell is required and a second one is an error. Pressing Update Grids afterwards must leave no stale cell in either grid.

Failing scripts are covered at only one position when it comes to stopping: line 3, with one good FILL before it and one after it. I want the bad line first, in the middle and last, each with its own line number in the message. Each case uses its own addresses, because a byte left by an earlier case could otherwise hide a line that should not have run. I keep to failing lines whose messages the tests already establish, namely a lower-case address and the SAVE BINARY line that reports a missing parameter.

Load and Run are tested apart from each other. LF, CR LF and lone CR files are probably split correctly, since the load cases elsewhere compare the editor's lines, but a run also depends on the line numbers. A loaded script with a bad third line checks both: the FILL on line 2 must take effect, and the message must name line 3 for all three line ends. A save, clear, load and run sequence then closes the circle, and an empty editor in between must leave memory alone.

The folder needs attention as well. The comment on the cancelled dialogs says that the disk stays untouched, yet nothing looks at the disk. TempDir already has entries(), which exists so that tests can notice leftover files from a save. After the two cancelled dialogs and after the failed SAVE BINARY the folder must hold just a.prg, and after SAVE PROGRAM it must hold a.prg and demo.prg.

One detail in the SAVE PROGRAM test needs care. The working directory must be restored before anything can end the test, so I keep the result of the comparison in a variable, restore the directory, and only then check it. The values that the memAt reads expect today, including the zeros at $C002, $FFFE and $FFFF, all move into the expected tables, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "core/base.h"
 #include "core/viewhex.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Drives the BROV page of the hex window with simulated keys and clicks, then checks memory
-// through memAt, the message pane SynEdit2, the two grids and the error box that ui records. SetUp
+// with wrongBytesAfterRun and the grids with staleCells or cell by cell, and reads the message pane
+// SynEdit2, the temporary folder and the error box that ui records. SetUp
 // loads a three-byte program at $0801, opens the window on the BROV page and empties the dialog
 // records. Each test then types or sets script lines and presses Run (Button4), Update Grids
 // (Button3) or Clear (Button5), or presses Load (Button1) or Save (Button2). Those two dialogs are
@@ -48,6 +51,43 @@
     }
   }
   static void run() { QTest::mouseClick(form_viewhex->Button4, Qt::LeftButton); }
+  // Presses Run and judges the whole 64 KB image: an address in `expected` must hold the value given
+  // there, every other address the byte it held before the run, and no load mark may change. Returns
+  // one text per fault, so a good run gives an empty list; the search stops once ten are found.
+  static QStringList wrongBytesAfterRun(const std::map<int, int>& expected) {
+    const uint8_t* image = memSpan(0, kMemorySize);
+    const uint8_t* marks = MYC64BUFFERTYPE.span(1, kMemorySize);
+    std::vector<int> wanted(image, image + kMemorySize);
+    const std::vector<int> oldMarks(marks, marks + kMemorySize);
+    for (const auto& [address, value] : expected) wanted[address] = value;
+    run();
+    QStringList wrong;
+    for (int a = 0; a < kMemorySize && wrong.size() < kMaxReported; ++a) {
+      if (image[a] != wanted[a]) {
+        wrong << QString("%1 holds %2, should hold %3")
+                     .arg(addressText(a), byteText(image[a]), byteText(wanted[a]));
+      }
+      if (marks[a] != oldMarks[a]) wrong << addressText(a) + " changed its load mark";
+    }
+    return wrong;
+  }
+  // The hex cells of a grid with `perRow` bytes a row that do not show what memory holds, one text
+  // each; the search stops once ten are found. Column 1 of row 1 is $0000.
+  static QStringList staleCells(const StringGrid& grid, int perRow) {
+    QStringList stale;
+    for (int a = 0; a < kMemorySize && stale.size() < kMaxReported; ++a) {
+      const QString shown = grid.cell(1 + a % perRow, 1 + a / perRow);
+      const QString held = byteText(memAt(a));
+      if (shown != held) stale << QString("%1 shows %2, memory holds %3").arg(addressText(a), shown, held);
+    }
+    return stale;
+  }
+  static QString byteText(int value) { return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+  static QString addressText(int address) {
+    return "$" + QString("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  static constexpr int kMemorySize = 0x10000;
+  static constexpr int kMaxReported = 10;
   TempDir dir;
 };
 
@@ -82,12 +122,8 @@
   const QStringList script = form_viewhex->SynEdit1->lines();
   // FILL includes both ends, so $0800 and $0801 get $AB; INJECT writes two bytes, $41 and $C1, to
   // $0803-$0804, and $0802 keeps the loaded 2.
-  run();
-  EXPECT_EQ(memAt(0x0800), 0xAB);
-  EXPECT_EQ(memAt(0x0801), 0xAB);
-  EXPECT_EQ(memAt(0x0802), 2);
-  EXPECT_EQ(memAt(0x0803), 0x41);
-  EXPECT_EQ(memAt(0x0804), 0xC1);
+  EXPECT_EQ(wrongBytesAfterRun({{0x0800, 0xAB}, {0x0801, 0xAB}, {0x0802, 2}, {0x0803, 0x41}, {0x0804, 0xC1}}),
+            QStringList());
   EXPECT_EQ(form_viewhex->SynEdit1->lines(), script);  // running leaves the text alone
   EXPECT_EQ(form_viewhex->SynEdit2->lines(), QStringList({"Messages"}));
   // Marks and raw buffer stay as the load left them.
@@ -110,11 +146,14 @@
   EXPECT_EQ(g16.cell(18, 129).left(5), "++bAA");  // $AB shows as "+"
   EXPECT_EQ(g32.cell(1, 65), "AB");
   EXPECT_EQ(g32.cell(5, 65), "C1");
+  // The button refreshes the whole of both grids, not just the rows the script wrote to.
+  EXPECT_EQ(staleCells(g16, 16), QStringList());
+  EXPECT_EQ(staleCells(g32, 32), QStringList());
 }
 
 TEST_F(BrovWindowTest, UpdateGridsInTheScriptRefreshesWhereItStands) {
   typeLines({"FILL $C000 $C000 $11", "UPDATE GRIDS", "FILL $C001 $C001 $22"});
-  run();
+  EXPECT_EQ(wrongBytesAfterRun({{0xC000, 0x11}, {0xC001, 0x22}}), QStringList());
   // $C000 / 16 + 1 = 3073 for Grid1 and $C000 / 32 + 1 = 1537 for Grid2.
   const int row16 = 0xC000 / 16 + 1, row32 = 0xC000 / 32 + 1;
   EXPECT_EQ(form_viewhex->Grid1->cell(1, row16), "11");
@@ -124,15 +163,20 @@
   // Row 4096, column 16 is $FFFF; the refresh fills every cell, including bytes the load never
   // set.
   EXPECT_EQ(form_viewhex->Grid1->cell(16, 4096), "00");  // no "??" left
-  EXPECT_EQ(memAt(0xC001), 0x22);
+  // The byte written after the refresh is the only one the grids are behind with, and the button
+  // catches up with it.
+  const QStringList behind = {"$C001 shows 00, memory holds 22"};
+  EXPECT_EQ(staleCells(*form_viewhex->Grid1, 16), behind);
+  EXPECT_EQ(staleCells(*form_viewhex->Grid2, 32), behind);
+  QTest::mouseClick(form_viewhex->Button3, Qt::LeftButton);
+  EXPECT_EQ(staleCells(*form_viewhex->Grid1, 16), QStringList());
+  EXPECT_EQ(staleCells(*form_viewhex->Grid2, 32), QStringList());
 }
 
 TEST_F(BrovWindowTest, FailedRunsAddOneMessageLineEach) {
   typeLines({"FILL $C000 $C000 $11", "FILL $c001 $c001 $22", "FILL $C002 $C002 $33"});
-  run();
+  EXPECT_EQ(wrongBytesAfterRun({{0xC000, 0x11}, {0xC002, 0x00}}), QStringList());
   EXPECT_EQ(form_viewhex->SynEdit2->lines(), QStringList({"Messages", "Bad Value Error In Script Line: 3"}));
-  EXPECT_EQ(memAt(0xC000), 0x11);
-  EXPECT_EQ(memAt(0xC002), 0x00);
   // The new line follows the failing one, so the second run stops at the same line and adds
   // another identical message instead of replacing the first.
   typeLines({"SAVE BINARY $0800 $0900 #a"});
@@ -146,20 +190,49 @@
   // A clean run adds nothing to the pane and leaves the earlier messages in place; script failures
   // go to the pane, never to the ui error or message boxes.
   form_viewhex->SynEdit1->setLines({"BROV 0.1", "FILL $C003 $C003 $44"});
-  run();
+  EXPECT_EQ(wrongBytesAfterRun({{0xC003, 0x44}}), QStringList());
   EXPECT_EQ(form_viewhex->SynEdit2->lines(), before);
-  EXPECT_EQ(memAt(0xC003), 0x44);
   EXPECT_TRUE(ui->errors.isEmpty());
   EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST_F(BrovWindowTest, RefusedRangeIsReportedAndWritesNothing) {
   typeLines({"FILL $FFF0 $FFF0 $11", "MOVE RAM $0801 $0803 $FFFE"});
-  run();
+  // Neither the bytes that would fit below the end of memory nor any other address is touched.
+  EXPECT_EQ(wrongBytesAfterRun({{0xFFF0, 0x11}, {0xFFFE, 0}, {0xFFFF, 0}}), QStringList());
   EXPECT_EQ(form_viewhex->SynEdit2->lines().last(), "Bad Value Error In Script Line: 3");
-  EXPECT_EQ(memAt(0xFFF0), 0x11);
-  EXPECT_EQ(memAt(0xFFFE), 0);
-  EXPECT_EQ(memAt(0xFFFF), 0);
+  EXPECT_TRUE(ui->errors.isEmpty());
+}
+
+TEST_F(BrovWindowTest, FailingLineIsNamedWhereverItStands) {
+  struct Case {
+    const char* name;
+    QStringList script;
+    QString message;
+    std::map<int, int> expected;
+  };
+  // The lines before the failing one keep their effect and the lines after it do not run. Each case
+  // has addresses of its own, so no byte of an earlier case can hide a line that ran by mistake.
+  const Case cases[] = {
+      {"first", {"FILL $c010 $c010 $22", "FILL $C011 $C011 $33"}, "Bad Value Error In Script Line: 1", {}},
+      {"middle",
+       {"FILL $C020 $C021 $11", "FILL $c022 $c022 $22", "FILL $C023 $C023 $33"},
+       "Bad Value Error In Script Line: 2",
+       {{0xC020, 0x11}, {0xC021, 0x11}}},
+      {"last",
+       {"FILL $C030 $C030 $44", "FILL $C031 $C031 $55", "SAVE BINARY $0800 $0900 #a"},
+       "Missing Parameter In Script Line: 3",
+       {{0xC030, 0x44}, {0xC031, 0x55}}},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_viewhex->SynEdit1->setLines(c.script);
+    EXPECT_EQ(wrongBytesAfterRun(c.expected), QStringList());
+    ++failures;
+    EXPECT_EQ(form_viewhex->SynEdit2->lineCount(), 1 + failures);  // below the "Messages" line
+    EXPECT_EQ(form_viewhex->SynEdit2->lines().last(), c.message);
+  }
   EXPECT_TRUE(ui->errors.isEmpty());
 }
 
@@ -168,11 +241,11 @@
   // The parent folder does not exist, so creating the file fails. That failure goes to the error
   // box, not the pane, and the FILL before it keeps its effect.
   form_viewhex->SynEdit1->setLines({"FILL $C000 $C000 $11", "SAVE BINARY $0801 $0803 #" + target});
-  run();
+  EXPECT_EQ(wrongBytesAfterRun({{0xC000, 0x11}}), QStringList());
   ASSERT_EQ(ui->errors.size(), 1);
   EXPECT_TRUE(ui->errors[0].startsWith("Unable to create file \"" + target + "\"."));
   EXPECT_EQ(form_viewhex->SynEdit2->lines(), QStringList({"Messages"}));
-  EXPECT_EQ(memAt(0xC000), 0x11);
+  EXPECT_EQ(dir.entries(), QStringList({"a.prg"}));  // only the program SetUp wrote
 }
 
 TEST_F(BrovWindowTest, SaveCommandWritesRelativeToTheWorkingDirectory) {
@@ -181,10 +254,12 @@
   // restored right after the run so nothing later depends on it.
   ASSERT_TRUE(QDir::setCurrent(dir.path(".")));
   form_viewhex->SynEdit1->setLines({"SAVE PROGRAM $0801 $0803 $0801 #demo.prg"});
-  run();
+  const QStringList wrong = wrongBytesAfterRun({});
   QDir::setCurrent(old);
+  EXPECT_EQ(wrong, QStringList());  // saving only reads memory
   // The load address $0801 comes first, low byte first, followed by the contents of $0801-$0803.
   EXPECT_EQ(readFile(dir.path("demo.prg")), bytes({0x01, 0x08, 1, 2, 3}));
+  EXPECT_EQ(dir.entries(), QStringList({"a.prg", "demo.prg"}));
 }
 
 TEST_F(BrovWindowTest, ClearEmptiesOnlyTheEditor) {
@@ -264,6 +339,53 @@
   EXPECT_EQ(readFile(dir.path("s.brov")), QByteArray("BROV 0.1\nFILL $C000 $C001 $AA\n"));
 }
 
+TEST_F(BrovWindowTest, LoadedScriptRunsWithAnyLineEnd) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    std::map<int, int> expected;
+  };
+  // Line 2 takes effect, line 3 fails and line 4 is not reached, so both the writes and the line
+  // number in the message depend on how the file was split.
+  const Case cases[] = {
+      {"CR LF", "BROV 0.1\r\nFILL $C040 $C041 $AA\r\nFILL $c042 $c042 $22\r\nFILL $C043 $C043 $33\r\n",
+       {{0xC040, 0xAA}, {0xC041, 0xAA}}},
+      {"LF", "BROV 0.1\nFILL $C050 $C051 $BB\nFILL $c052 $c052 $22\nFILL $C053 $C053 $33\n",
+       {{0xC050, 0xBB}, {0xC051, 0xBB}}},
+      {"CR", "BROV 0.1\rFILL $C060 $C061 $CC\rFILL $c062 $c062 $22\rFILL $C063 $C063 $33\r",
+       {{0xC060, 0xCC}, {0xC061, 0xCC}}},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui->fileAnswers = {dir.write("script", c.file)};
+    QTest::mouseClick(form_viewhex->Button1, Qt::LeftButton);
+    ASSERT_EQ(form_viewhex->SynEdit1->lineCount(), 4);
+    EXPECT_EQ(wrongBytesAfterRun(c.expected), QStringList());
+    ++failures;
+    EXPECT_EQ(form_viewhex->SynEdit2->lineCount(), 1 + failures);
+    EXPECT_EQ(form_viewhex->SynEdit2->lines().last(), "Bad Value Error In Script Line: 3");
+  }
+  EXPECT_TRUE(ui->errors.isEmpty());
+}
+
+TEST_F(BrovWindowTest, SavedScriptRunsAfterClearAndLoad) {
+  typeLines({"FILL $C070 $C071 $5A", "UPDATE GRIDS"});
+  const QStringList script = form_viewhex->SynEdit1->lines();
+  ui->fileAnswers = {dir.path("again.brov")};
+  QTest::mouseClick(form_viewhex->Button2, Qt::LeftButton);
+  QTest::mouseClick(form_viewhex->Button5, Qt::LeftButton);
+  // The cleared editor has nothing to run, so the script's bytes can only come from the file.
+  EXPECT_EQ(wrongBytesAfterRun({}), QStringList());
+  ui->fileAnswers = {dir.path("again.brov")};
+  QTest::mouseClick(form_viewhex->Button1, Qt::LeftButton);
+  EXPECT_EQ(form_viewhex->SynEdit1->lines(), script);
+  EXPECT_EQ(wrongBytesAfterRun({{0xC070, 0x5A}, {0xC071, 0x5A}}), QStringList());
+  EXPECT_EQ(staleCells(*form_viewhex->Grid1, 16), QStringList());
+  EXPECT_EQ(staleCells(*form_viewhex->Grid2, 32), QStringList());
+  EXPECT_EQ(form_viewhex->SynEdit2->lines(), QStringList({"Messages"}));
+}
+
 TEST_F(BrovWindowTest, CancelledAndFailedDialogs) {
   const QStringList start = {"BROV 0.1"};
   // With no answer queued the dialog returns nothing: the editor and the disk stay untouched and
@@ -271,6 +393,7 @@
   QTest::mouseClick(form_viewhex->Button1, Qt::LeftButton);  // cancelled
   EXPECT_EQ(form_viewhex->SynEdit1->lines(), start);
   QTest::mouseClick(form_viewhex->Button2, Qt::LeftButton);  // cancelled
+  EXPECT_EQ(dir.entries(), QStringList({"a.prg"}));
   EXPECT_TRUE(ui->errors.isEmpty());
 
   // The folder "nodir" is never created, so Save fails to create the file and Load fails to open
